The touch paint benchmark says too little about what the circles cost. Its moving run uses ten fingers that travel three pixels per message, so a moved circle almost covers its old place, and the still frames are composed with ten contacts or with none. Please also time one and five contacts, both still and moving, and ten fingers moving so fast that a circle leaves its old place completely. Then say what each further finger adds and how much the fast movement costs. The existing ten-finger line and its target must keep their meaning.

The moving measurement exists to show that copying only the changed circles beats drawing a full frame. Today it asks that question for one input: `MovingTen` always builds `kContactSlots` inputs, which is ten, and the offset is 3 pixels times a phase that runs from 0 to 8 and back. That is a fair model of slow fingers, but it is the kindest case for the code being measured.

The reason is geometry. `ContactRadius` is 60, so a circle is about 120 pixels wide, and a step of 3 pixels leaves the old and the new box almost identical. The area to repaint per finger is then barely more than one circle. When a finger moves further than the circle's width between two messages, the old box and the new box are separate and about twice the area has to be restored and copied. Nothing in the present output tells me how that case behaves.

The number of contacts has the same gap. The still composition is timed with ten contacts and with an empty table, and the moving run only with ten. From two still figures I can guess a cost per circle, but I cannot tell whether it grows evenly, and for the moving run I have no second point at all. One finger is probably the commonest real input, so it deserves its own line.

I want to describe a moving run as data and not copy `CompareMoving` for each case. A small `Movement` record holds the label, the number of fingers, the step in pixels, the number of steps out before turning back, and whether the stated target applies. The loop that alternates full and changed blocks then stays in one place, so the new figures are taken in the same way as the old one and can be compared with it.

The phase formula generalises directly. With 8 steps out and 3 pixels per step it is `frame % 16`, and the offset climbs to 24 and returns, exactly as now. For the fast case I choose a step of `2 * ContactRadius + 10`, which is 130 pixels, and 2 steps out, so the offsets repeat as 0, 130, 260, 130. Tying the step to the radius matters: if the radius grows, a literal number could quietly stop separating the boxes.

Finger 0 in the 1920 x 1080 window shows the difference. Its resting point is x = 1920 / 6 = 320 and y = 1080 / 3 = 360. At frame 1 the present lines put it at x = 317, so its span of 260 to 380 becomes 257 to 377, and nearly all of it overlaps. In the fast run frame 1 puts it at x = 190, with a span of 130 to 250, which shares no column with 260 to 380.

Two steps out is a deliberate limit. At the far end finger 0 is at x = 60 and finger 9, which starts at x = 1600 and moves right, is at x = 1860. Both are exactly one radius from the edge of the smaller window. The lowest centres reach y = 720 + 260 = 980, which also leaves room. With a third step fingers would leave the client area, and clipping would make the fast case look cheaper than it is. Neighbouring circles can still overlap one another on the way, as real fingers can, and I accept that.

The still and the moving positions are computed twice today with the same expressions. As I need the positions for a variable number of contacts in both places, I move them into one helper, `RestingPoint`, and the moving fingers add their offset to it. `PlaceContacts` then takes the table and the count, so it serves `AppState.touchContacts` for the ten-contact frames and a local table for the others.

For the still frames, the empty composition becomes the last row of a short list: five contacts, one contact, no contacts. Each row calls `RedrawTouchFrameInFull(nullptr)` before composing, as the empty one does now, so a smaller table cannot inherit circles from the previous row. They all go through `Compare` with `bareBaseline`, which keeps the "no contacts" line directly comparable with the new ones. I value-initialise the local table before `PlaceContacts` resets it, so no field is read uninitialised whatever the reset touches.

Carrying state from one moving run to the next is the main risk. `CompareMoving` already resets the contact table and the fake touch source, and its frame counter starts at 0, where the inputs are `Down` and not `Move`. Since each run is a fresh call, each gets its own down messages for its own number of fingers. The composition bitmap may still hold the circles of the previous run, but the warm-up probably begins with a full frame, which repaints everything before anything is timed.

The verdict needs care. The target of under 0.5 ms and at least five times faster is printed for widths of at least 3840 and was meant for ten slow fingers. Printing it for one finger would be too easy, and for the fast run it would invent a promise nobody made. So the verdict depends on the record's `hasTarget` flag as well as the width, and only the ten-finger slow run sets it. That line also keeps its wording, because the label is substituted where "moving ten" stands today.

Rows of figures still leave the reader to do the subtraction, so `CompareMoving` returns the median of its changed-circles side and `Measure` prints one summary line per window size. The cost of each finger after the first is the ten-finger median minus the one-finger median, divided by 9; with medians of 0.10 and 0.28 ms, purely as an illustration, that is 0.02 ms. The second figure divides the fast median by the slow ten-finger median. On a noisy machine the first figure could even come out negative, and I would rather show that than clamp it.

The price is running time. Four moving runs replace one, each with the same `blocks * 2` and `frames * 4`, and there are two more still rows. I considered shorter blocks for the new runs, but then their medians would be noisier than the one they are compared with, which defeats the purpose. The heading printed by `main` and the comment at the top of the file both speak of ten contacts as if that were the whole story, so both have to change.

There is no test to write for a timing program, but some things can be checked by reading its output. The slow ten-finger line should carry the same label and the same fields as before, and at 3840 x 2160 it should be the one moving line with a verdict. Each window size should give four moving lines and one summary. I would also watch the fast run once on screen to confirm that no stale circles stay behind, since separate old and new boxes are where a missed restore would show.

@@ -1,8 +1,10 @@
-// Times the touch picture with ten contacts against a bare frame copy of the same size.
+// Times the touch picture with ten contacts against a bare frame copy of the same size, and its
+// composition with five, one and no contacts against the same copy.
 // Touch picture: PaintContacts through the window's WM_PAINT, as the main window paints it.
 // Baseline: one FillRect into a reused memory DC and one BitBlt of it to the window.
-// Then ten contacts moving a few pixels per message, sent as WM_TOUCH through the substitute
-// touch source: every message drawn as a full frame beside only the changed circles.
+// Then one, five and ten contacts moving a few pixels per message, and ten moving further than a
+// circle is wide, sent as WM_TOUCH through the substitute touch source: every message drawn as a
+// full frame beside only the changed circles. A last line says what each further finger adds.
 // Run under Wine in a display of at least 3840 x 2160 (e.g. Xvfb :77 -screen 0 3840x2160x24).
 #include <windows.h>
 
@@ -47,14 +49,31 @@
     }
 }
 
-void PlaceTenContacts(int width, int height) {
-    ResetContacts(AppState.touchContacts);
-    for (int i = 0; i < kContactSlots; ++i) {
-        const int slot = FindOrAddContact(AppState.touchContacts, 100 + i);
-        AppState.touchContacts[slot].x = width / 6 * (1 + i % 5);
-        AppState.touchContacts[slot].y = height / 3 * (1 + i / 5);
-    }
-}
+// Where a finger stays in the still frames and starts from in the moving ones: two rows of five.
+POINT RestingPoint(int finger, int width, int height) {
+    return POINT{width / 6 * (1 + finger % 5), height / 3 * (1 + finger / 5)};
+}
+
+void PlaceContacts(ContactTable& table, int count, int width, int height) {
+    ResetContacts(table);
+    for (int i = 0; i < count; ++i) {
+        const int slot = FindOrAddContact(table, 100 + i);
+        const POINT p = RestingPoint(i, width, height);
+        table[slot].x = p.x;
+        table[slot].y = p.y;
+    }
+}
+
+// The still frames composed with fewer than ten contacts.
+struct StillPicture {
+    const char* what;
+    int contacts;
+};
+constexpr StillPicture kFewerContacts[] = {
+    {"five contacts", 5},
+    {"one contact", 1},
+    {"no contacts", 0},
+};
 
 struct Figures {
     double median = 0;
@@ -89,14 +108,42 @@
                 t.fastest / b.fastest, ratio <= 1.3 ? "target <= 1.3 met" : "target <= 1.3 MISSED");
 }
 
-// Ten fingers, each moving up to 24 pixels and back, 3 pixels per message.
-std::vector<TOUCHINPUT> MovingTen(HWND window, int width, int height, int frame) {
-    const int phase = frame % 16;
-    const int offset = 3 * (phase < 8 ? phase : 16 - phase);
+// How the fingers of one moving run travel: stepsOut steps away from their resting points and
+// back again, one step per message, so that every message of a run moves them equally far.
+struct Movement {
+    const char* what;
+    int fingers;
+    int stepPixels;
+    int stepsOut;
+    bool hasTarget; // whether the target for the large window is meant for this run
+};
+
+// Slow fingers: a moved circle covers nearly all of its old place.
+constexpr int kSlowStep = 3;
+constexpr int kSlowStepsOut = 8;
+// Flicking fingers: a step is wider than a circle, so that its old and new places are apart and
+// both have to be copied. Two steps out keep each centre at least a radius away from the edges
+// of the 1920 x 1080 window, so that no circle gets cheaper by being cut off.
+constexpr int kFlickStep = 2 * ContactRadius + 10;
+constexpr int kFlickStepsOut = 2;
+
+constexpr Movement kOneMoving{"moving one", 1, kSlowStep, kSlowStepsOut, false};
+constexpr Movement kFiveMoving{"moving five", 5, kSlowStep, kSlowStepsOut, false};
+constexpr Movement kTenMoving{"moving ten", kContactSlots, kSlowStep, kSlowStepsOut, true};
+constexpr Movement kTenFlicking{"flicking ten", kContactSlots, kFlickStep, kFlickStepsOut, false};
+
+// The inputs of one message: all fingers go down in frame 0 and move in every later one.
+std::vector<TOUCHINPUT> MovingFingers(HWND window, const Movement& movement, int width, int height,
+                                      int frame) {
+    const int period = 2 * movement.stepsOut;
+    const int phase = frame % period;
+    const int offset =
+        movement.stepPixels * (phase < movement.stepsOut ? phase : period - phase);
     std::vector<TOUCHINPUT> inputs;
-    for (int i = 0; i < kContactSlots; ++i) {
-        POINT p{width / 6 * (1 + i % 5) + (i % 2 ? offset : -offset),
-                height / 3 * (1 + i / 5) + (i % 3 ? offset : 0)};
+    for (int i = 0; i < movement.fingers; ++i) {
+        POINT p = RestingPoint(i, width, height);
+        p.x += i % 2 ? offset : -offset;
+        p.y += i % 3 ? offset : 0;
         ClientToScreen(window, &p);
         inputs.push_back(frame ? faketouch::Move(100 + i, p.x, p.y)
                                : faketouch::Down(100 + i, p.x, p.y));
@@ -104,13 +151,16 @@
     return inputs;
 }
 
-void CompareMoving(HWND window, int width, int height, int blocks, int frames) {
+// Prints the line of one moving run and returns the median of its changed-circles side, in
+// milliseconds per message.
+double CompareMoving(HWND window, const Movement& movement, int width, int height, int blocks,
+                     int frames) {
     paintMode = Mode::Touch;
     ResetContacts(AppState.touchContacts);
     faketouch::Reset();
     int frame = 0;
     const auto message = [&] {
-        faketouch::SendTouch(window, MovingTen(window, width, height, frame++));
+        faketouch::SendTouch(window, MovingFingers(window, movement, width, height, frame++));
     };
     const auto full = [&] {
         RedrawTouchFrameInFull(window);
@@ -134,14 +184,15 @@
     const Figures f = Summarise(fullTimes);
     const Figures c = Summarise(changedTimes);
     const double speedUp = f.median / c.median;
-    const bool large = width >= 3840;
-    std::printf("moving ten, WM_TOUCH + WM_PAINT %4d x %4d  full frame %6.3f ms (fastest %6.3f)  "
+    const bool judged = movement.hasTarget && width >= 3840;
+    std::printf("%s, WM_TOUCH + WM_PAINT %4d x %4d  full frame %6.3f ms (fastest %6.3f)  "
                 "changed circles %6.3f ms (fastest %6.3f)  %5.1fx faster%s\n",
-                width, height, f.median, f.fastest, c.median, c.fastest, speedUp,
-                !large                             ? ""
+                movement.what, width, height, f.median, f.fastest, c.median, c.fastest, speedUp,
+                !judged                            ? ""
                 : c.median < 0.5 && speedUp >= 5.0 ? "  target < 0.5 ms and >= 5x met"
                                                    : "  target < 0.5 ms and >= 5x MISSED");
     ResetContacts(AppState.touchContacts);
+    return c.median;
 }
 
 bool Measure(HINSTANCE instance, int width, int height, int blocks, int frames) {
@@ -150,7 +201,7 @@
         return false;
     }
     const RECT client{0, 0, width, height};
-    PlaceTenContacts(width, height);
+    PlaceContacts(AppState.touchContacts, kContactSlots, width, height);
 
     ScopedWindowDC windowDC(window);
     ScopedMemoryDC memory(windowDC.Get());
@@ -188,15 +239,27 @@
     }
     Compare("through WM_PAINT", width, height, blocks, frames, paintTouch, paintBaseline);
     Compare("into the window DC", width, height, blocks, frames, composeTouch, bareBaseline);
-    // The frame without circles: shows what the circles themselves cost.
-    ContactTable none;
-    ResetContacts(none);
-    const auto composeEmpty = [&] {
-        RedrawTouchFrameInFull(nullptr);
-        ComposeContactFrame(windowDC.Get(), width, height, none);
-    };
-    Compare("no contacts", width, height, blocks, frames, composeEmpty, bareBaseline);
-    CompareMoving(window, width, height, blocks * 2, frames * 4);
+    // Fewer circles, down to a frame without any: shows what the circles themselves cost.
+    for (const StillPicture& still : kFewerContacts) {
+        ContactTable table{};
+        PlaceContacts(table, still.contacts, width, height);
+        const auto composeFewer = [&] {
+            RedrawTouchFrameInFull(nullptr);
+            ComposeContactFrame(windowDC.Get(), width, height, table);
+        };
+        Compare(still.what, width, height, blocks, frames, composeFewer, bareBaseline);
+    }
+    // Blocks of the same length for every run, so that their medians can be set side by side.
+    const auto moving = [&](const Movement& movement) {
+        return CompareMoving(window, movement, width, height, blocks * 2, frames * 4);
+    };
+    const double one = moving(kOneMoving);
+    moving(kFiveMoving);
+    const double ten = moving(kTenMoving);
+    const double flicking = moving(kTenFlicking);
+    std::printf("changed circles %4d x %4d  each finger after the first adds %6.3f ms per message  "
+                "flicking ten takes %4.2f times as long as moving ten\n",
+                width, height, (ten - one) / (kContactSlots - 1), flicking / ten);
     baselineDC = nullptr;
     DestroyWindow(window);
     return true;
@@ -207,7 +270,8 @@
 int main() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     bench::RegisterWindowClass(instance, L"QuillfernTouchBench", BenchWindowProc);
-    std::printf("ten contacts; ms per frame, median of alternating blocks. Touch: PaintContacts "
+    std::printf("ten contacts unless a line names another number; ms per frame, median of "
+                "alternating blocks. Touch: PaintContacts "
                 "(WM_PAINT) or "
                 "ComposeContactFrame; baseline: FillRect + BitBlt of a reused memory DC\n");
     bool ok = Measure(instance, 1920, 1080, 61, 20);
